When a client finishes sending and shuts down just its write side, the TCP test proxy tears the whole connection down at once, so an answer the server has yet to send never arrives. The same happens to an answer waiting on a held connection. A direct connection would deliver it, so a test through the proxy can see a lost link that the proxy itself caused. Please pass the client's end of stream on to the server and keep relaying the server's bytes until the server finishes. The server's own end of stream, errors and requested cuts should still close both sides.

Each connection has two relay threads, one per direction, and both run the same function, `Relay`. At present that function has a single way out. Whatever stops the loop, control falls through to two `shutdown` calls with `SHUT_RDWR`, one on `to` and one on `from`. That is right when the connection is meant to die, but it is wrong when one side has merely said that it has nothing more to send.

The cause is the condition `n <= 0` after `recv`. A result of 0 means that the peer ended its stream in an orderly way, while a negative result means that the socket failed. The present code puts both into the same `break`. TCP lets a client shut down its write side and go on reading, so 0 from the client does not imply that the client has stopped listening.

Take a client that sends a 20-byte request, calls `shutdown` with `SHUT_WR` and waits for a 40-byte answer. Under the present lines the client's relay receives 20, counts the round trip and sends the 20 bytes to the server. Its next `recv` returns 0, the loop breaks, and both sockets are shut down in both directions. If the server answers after that, its 40 bytes have no way through, and the client reads an end of stream instead of an answer.

Under the new lines the first 20 bytes travel in the same way and are counted in the same way. When `recv` then returns 0, the client's relay calls `shutdown(to, SHUT_WR)` and returns. The server reads all 20 bytes followed by the end of stream, just as it would on a direct connection. The opposite relay is still running, so it receives the 40 bytes and sends them to the client. When the server closes, that relay gets its own 0 and shuts both sockets down.

The hold flag makes the fault easier to hit. Suppose the server's relay is held with those 40 bytes waiting unread, and the client ends its stream in the meantime. Today the client's relay is not held, so it notices the end and shuts both sockets down under the waiting answer. After the release, the server's relay may still find the 40 bytes in its receive queue, but `send` to the client fails because that socket is shut for writing. With the new lines the bytes stay where they are and go out once the hold is lifted.

I treat the two directions differently on purpose. A client's end of stream is passed on as a half-close, while a server's end of stream still ends the whole connection. By the time the server's relay reads 0, it has already sent on every byte that came before, so the client loses no answer. Keeping the client's direction open after that would let a client write a statement towards a server that has ended its stream, and the proxy would count it in `roundTrips_`. Tests of lost links probably depend on the present behaviour there, so I leave it alone.

A negative result from `recv` must keep its present effect. A client that resets the connection is not going to read an answer, so the relay breaks out and shuts both sockets down. The same holds for a failing `poll`, a failing `send`, a set `stop_` and a cut taken by `TakeCut`. The last one matters to the pool reset test, which uses `CutWhenSent` to lose the link under a statement, so the matching piece must still be dropped and both ends must still be closed.

To tell these cases apart, the reading step needs more than a byte count. I move it into a file-local function, `ReadPiece`, which reports one of four outcomes: nothing to relay yet, a piece, the end of the stream, or an error. The alternative is to keep the raw `n` in the loop and add a branch for 0. That would work, but the loop already mixes two hold checks, a poll and a receive, and the difference between an end and an error is the very thing that got lost there. With named outcomes, the decision in `Relay` can be read directly.

`ReadPiece` keeps the timing and order of the present steps. A held relay sleeps 20 milliseconds and reports nothing, and otherwise it polls for up to 50 milliseconds. The second look at the flag after `poll` stays too, because a hold can begin while the relay waits, and whatever arrived must then remain unread. The client's relay has no hold flag, so a null pointer has to mean that it is never held, as it does today.

The writing loop moves out as well, into `SendPiece`, which returns whether the whole piece went through. It keeps `MSG_NOSIGNAL`, and this becomes a little more important. After a client's end of stream the proxy cannot know whether the client merely half-closed or is entirely gone. If it is gone, an answer sent to it is met with a reset, and a later `send` fails. That failure has to come back as an error that ends the connection, not as a signal that ends the test program.

A requested cut deserves a separate check, because shutting down the client's socket locally also makes `recv` return 0 in the client's relay. That relay now takes it for the client's own end and shuts down only the server's write side before returning. This is harmless as long as `Cut` shuts down both sockets itself, as its comment says it does. I extend that comment, since shutting down one socket and trusting the relay to finish the job would no longer be enough.

The lifetime of descriptors does not get harder. The client's relay may now return well before its opposite one, but returning closes nothing, and the descriptors stay open until the destructor has joined the threads. The relay that remains looks at `stop_` on each turn and waits at most 50 milliseconds in `poll`, so a server that never finishes cannot keep it there once the flag is set. A blocked `send` is probably released by the destructor cutting the connections first.

One visible consequence is that a connection whose client has ended now lives until the server ends it too, or until something fails or cuts it. The server still sees the client's end promptly, so an ordinary server that closes on it finishes the connection soon afterwards. `Relay` keeps its parameters, so `Accepted`, `Hold` and the other calls that tests make need no change.

A test should use a small loopback server that reads to the end of the stream and only then answers. Through the proxy, a client that sends, shuts down its write side and reads should get the full answer followed by an end of stream, with one round trip counted. A second case should hold the connection before the answer, end the client's stream, release the hold and expect the same bytes. A third should cut a connection whose client has already half-closed and check that both ends see it closed.

@@ -2,9 +2,10 @@
  * Relays TCP connections from a loopback port picked by the kernel to a target port, with one
  * accepting thread and two relay threads per connection, one for each direction. The relays of a
  * connection share an atomic telling which way bytes last went, and the server-to-client one also
- * watches a hold flag. A relayed connection's descriptors stay open until the destructor has
- * joined the threads; before that they are only shut down. mutex_ guards pairs_, relays_ and
- * cutText_.
+ * watches a hold flag. A client that ends its stream ends only its own direction: the server reads
+ * that end, and what it still sends goes on to the client. Whatever else ends a relay ends the
+ * whole connection. A relayed connection's descriptors stay open until the destructor has joined
+ * the threads; before that they are only shut down. mutex_ guards pairs_, relays_ and cutText_.
  */
 #include "tests/support/tcpproxy.h"
 
@@ -34,6 +35,47 @@
         fd = -1;
     }
     return fd;
+}
+
+// What one turn of reading a sender gave: nothing to relay yet, a piece, the orderly end of its
+// stream, or a failed socket.
+enum class tOutcome { Nothing, Piece, End, Error };
+
+// Waits a short while for bytes on fd and reads one piece of them into chunk, setting size to its
+// length. Reads nothing while held is set; a null held is never set.
+tOutcome ReadPiece(int fd, const std::atomic<bool> *held, char *chunk, size_t capacity, size_t &size) {
+    if (held && held->load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return tOutcome::Nothing;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 50);
+    if (ready < 0)
+        return tOutcome::Error;
+    // Held while it waited: what came stays unread.
+    if (ready == 0 || (held && held->load()))
+        return tOutcome::Nothing;
+    const ssize_t n = ::recv(fd, chunk, capacity, 0);
+    if (n < 0)
+        return tOutcome::Error;
+    if (n == 0)
+        return tOutcome::End;
+    size = static_cast<size_t>(n);
+    return tOutcome::Piece;
+}
+
+// Sends the whole piece; false when the receiver is gone or its socket is shut down.
+bool SendPiece(int fd, const char *chunk, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        // MSG_NOSIGNAL makes a gone peer an error here instead of a SIGPIPE that would end the
+        // test program.
+        const ssize_t w = ::send(fd, chunk + sent, size - sent, MSG_NOSIGNAL);
+        if (w <= 0)
+            return false;
+        sent += static_cast<size_t>(w);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +118,8 @@
 }
 
 // Closing here could let a descriptor number be reused while a relay still polls it, so the
-// sockets are only shut down, which wakes both relays.
+// sockets are only shut down, which wakes both relays. Both sockets need it: the client's relay
+// takes its shut socket for the client's end of stream and would pass on no more than that.
 void tTcpProxy::Cut(int first) {
     std::lock_guard<std::mutex> guard(mutex_);
     for (const tPair &pair : pairs_) {
@@ -139,42 +182,31 @@
     }
 }
 
-// Ends on stop_, end of stream, an error or a taken cut, and then shuts both sockets down, which
-// ends the opposite relay too. A client piece counts as a round trip unless the last piece was
+// The client's end of stream ends only the relay to the server: the server is told by shutting down
+// the write side of its socket, and the opposite relay goes on passing its answer. The server's end
+// of stream, stop_, an error or a taken cut shuts both sockets down, which ends the opposite relay
+// too; by the server's end, all it sent has gone on to the client.
+// A client piece counts as a round trip unless the last piece was
 // also the client's: client, client, server, client sets last to 1, 1, 2, 1 and counts two.
 void tTcpProxy::Relay(int from, int to, bool toServer, std::shared_ptr<std::atomic<int>> last,
                       std::shared_ptr<std::atomic<bool>> held) {
     char chunk[16384];
     while (!stop_.load()) {
-        if (held && held->load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
+        size_t size = 0;
+        const tOutcome outcome = ReadPiece(from, held.get(), chunk, sizeof chunk, size);
+        if (outcome == tOutcome::Nothing)
+            continue;
+        if (outcome == tOutcome::End && toServer) {
+            // The client may still be reading, so its socket stays as it is.
+            ::shutdown(to, SHUT_WR);
+            return;
         }
-        pollfd p{from, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 50);
-        if (ready == 0)
-            continue;
-        if (ready < 0)
-            break;
-        // Held while it waited: what came stays unread.
-        if (held && held->load())
-            continue;
-        const ssize_t n = ::recv(from, chunk, sizeof chunk, 0);
-        if (n <= 0 || (toServer && TakeCut(chunk, static_cast<size_t>(n))))
+        if (outcome != tOutcome::Piece || (toServer && TakeCut(chunk, size)))
             break;
         // Counted before the bytes go on, so that an answer the client has seen is counted.
         if (last->exchange(toServer ? 1 : 2) != 1 && toServer)
             ++roundTrips_;
-        ssize_t sent = 0;
-        while (sent < n) {
-            // MSG_NOSIGNAL makes a gone peer an error here instead of a SIGPIPE that would end the
-            // test program.
-            const ssize_t w = ::send(to, chunk + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-            if (w <= 0)
-                break;
-            sent += w;
-        }
-        if (sent < n)
+        if (!SendPiece(to, chunk, size))
             break;
     }
     ::shutdown(to, SHUT_RDWR);
